When a row of the hostile MathML test fails, the failure message prints the actual and the expected text in full, and both can be hundreds of thousands of characters long. The message should instead say where the texts first differ and how long each is, so that the cause can be read.

`ReadOrRefusedWithinTwoSeconds` compares the result of `Read` with `row.Expected` through `EXPECT_EQ`. On a mismatch, googletest prints both strings whole. That suits short trees, but a hostile row can expect a very long text, so the output becomes a wall of repeated pieces. The useful facts, namely the offset of the first difference and the two lengths, have to be worked out by hand.

I keep the comparison exact and change only what a failure says. `EXPECT_TRUE(tree == row.Expected)` fails in the same cases as the present equality check, and the streamed message comes from a small helper, `FirstDifference`. I could instead compare lengths first and then the contents, but two texts of equal length would still be dumped whole. The helper runs only when the check fails, because googletest evaluates streamed operands only then, so a passing row pays nothing for it.

Take an expected text of 300,000 letters `a` in quotes, 300,002 bytes in all, and a reading that loses one letter. Today the message holds both texts, roughly 600,000 characters that look identical. With the helper it names byte 300000 as the first difference and gives 300001 and 300002 bytes as the sizes. The actual excerpt is then 40 letters and the closing quote, while the expected one is 41 letters and the closing quote.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at or before that point, so `substr` stays in range for both, even when one text is empty. A refusal such as `kTextTooDeep` instead of a tree usually differs near the start, and 80 bytes are enough to show that message whole. An excerpt may cut a UTF-8 character in half, so I pass it through `testing::PrintToString`, which quotes it and escapes such bytes. The rows themselves already pin down the readings, so no further case is needed.

@@ -300,6 +300,22 @@
   std::string Expected;  // the tree (blanks kept) or the message
 };
 
+// Says where two differing texts part: the first differing byte, both sizes and the bytes around
+// that place. The hostile readings can be far too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString quotes the excerpt and escapes a character that the cut splits.
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual: " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
 // Each shape took seconds or more before: a rescan per name or sign, a
 // quadratic attribute check in the XML reader.
 TEST(MathMLHostileTest, ReadOrRefusedWithinTwoSeconds) {
@@ -331,7 +347,9 @@
   };
   // Only results are checked here; the test itself takes no time measurement.
   for (const THostileCase& row : rows) {
-    EXPECT_EQ(Read(TForm::MathML, row.Text), row.Expected) << row.What;
+    const std::string tree = Read(TForm::MathML, row.Text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(tree == row.Expected) << row.What << "\n" << FirstDifference(tree, row.Expected);
   }
 }
 
